Masking credentials in a request or answer body does far more work than the result needs. Unchanged text is copied largely a character at a time, and the content of each string is decoded as if it might be a member name, even when it is a plain value such as a long message. This runs on response bodies, so large answers pay for it. Make masking copy unchanged text in whole stretches and decode only strings that stand where a member name can stand. The masked text must stay byte for byte what it is today, including for cut-short or malformed input.

The masker walks the text with the index `at` and writes `out` as it goes. Any character that opens neither a string nor a bearer credential goes through `out.push_back(c)` followed by `++at`, so punctuation, numbers, whitespace and plain text are copied one character at a time. Strings are appended as a block, but only after a second kind of avoidable work.

That second cost is in `String()`. It always passes `&name` to `StringEnd`, so the content of each string the walk meets is collected into a `std::string` before anything is known about the string's position. Collecting stops once `kLongestSecretMember` is exceeded, but the loop still tests `decoded` twice for each ordinary character up to the closing quote. The check for a following colon, which separates a member name from a value, comes only after the decoding and the call to `IsSecretMember`.

The cause is that `StringEnd` has two jobs: finding where a string ends and producing its decoded content. Each string needs the first; only a string followed by a colon needs the second. The calls that pass `nullptr` from `ValueEnd` already show that the jobs are separable, because there the same function is used purely to skip.

`NetworkManager` applies the mask to `response.body`, and `SessionRecorder` applies it to the text that it redacts, so the input can be a complete server answer. I want the cost to be one forward walk plus a few block copies. The output must not move by a single byte, because the tests compare exact strings and the fuzz target checks that masking an already masked text returns it unchanged.

For the copying, I keep a second index, `copied`, which marks how much of the text is already represented in `out`. The walk then only advances `at`. When something has to be masked, `Replace` appends the untouched stretch from `copied` up to the value, appends the mask, and moves both indices past the value. `Run` appends whatever remains after the last replacement. A smaller alternative is to batch only the `push_back` branch, but then strings, separators and bearer prefixes would each still have their own copying code, and all of them are really the same unchanged text.

The reservation moves as well. The constructor currently reserves `text.size()` before it is known whether anything will be replaced. I move this into the first `Replace`, where `out` is still empty. When no replacement happens, the final append is the only write and sizes the result by itself. `out` cannot still be empty on a later call, since each call appends a mask.

For the strings, `StringEnd` becomes a pure skip, and `String()` looks for the colon first. If no colon follows, the string is a value or the text has ended, and the function returns without decoding anything. Only with a colon in place does `NamesSecret` decode the content between the quotes and ask `IsSecretMember`. Swapping the two tests cannot alter the outcome: both must hold before anything is masked, neither has a side effect on the output, and `at` stands just past the string when either one fails.

I considered keeping the decoding in `StringEnd` and calling it a second time when a colon is found. That would be a smaller change, but the skip loop would keep its `decoded` tests, and a long member name would be walked to its end twice. `NamesSecret` gives up as soon as it holds more than `kLongestSecretMember` characters, that is, at 18, so the second look at a name is short however long the name is.

Escapes need the most care, because the skip and the decoding must agree on their length. Today a backslash followed by `u` takes six characters if `i + 5 < text.size()`, and any other escape takes two. The six characters are taken even if they are not valid digits, so in `{"\u12":1,"a":2}` the escape swallows the quote and the colon after `12`. That is odd but it is current behaviour, and it decides where strings end in broken input. I put the rule into `EscapeLength` and use it in both places, so it cannot drift apart.

There is one subtle difference: the skip measures against the whole text, while `NamesSecret` measures against the content between the quotes. The results still agree. If the skip took six characters, the closing quote was found after them, so all six lie inside the content. If it took two because the text was too short, the content is shorter still. For the same reason an escape can never begin at the last character of the content, since it would have consumed the closing quote, and reading `raw[i + 1]` stays within the content.

A lone backslash at the very end of the text is the other boundary. The present code falls through to `++i` and returns `text.size()`. With the new step `i` may become `text.size() + 1`, but the loop condition fails and the function still returns `text.size()`. An unterminated string therefore ends at the end of the text, `SkipSpace` returns the same position, and `String()` leaves before it computes the length of the content. When a colon is found the string is closed, so `at - open - 2` is at least zero, even for an empty name.

Take `{"id":7,"token":"abc"}`, which is 22 characters long. Under the present code `{`, `7`, the comma and the braces are pushed singly, both names are decoded, and the result is `{"id":7,"token":"***"}`. Under the new code `Replace` is called once, with 16 and 21: it appends the first 16 characters and the quoted mask, and `Run` appends the final brace. The result is the same. For `{"status":"token"}` the present code decodes both strings and recognises the second as a credential name before it notices that no colon follows. The new code decodes only `status`, and the text comes out unchanged in both cases.

The remaining branches keep their results. A `null` value is still left alone, because `at` moves to it and the function returns. A name whose value is missing, as in a text that ends right after `"token":`, still gets `"***"`, since `ValueEnd` returns its own argument there and `Replace` receives an empty range. The bearer branch keeps its prefix because the replaced range begins at `start`, after the prefix, so the scheme word stays in its original letter case as part of the untouched stretch.

Tests should pin the exact output rather than the way it is produced. Useful cases are a text with two replacements and plain text before, between and after them, one that ends exactly at a replaced value, an escaped name such as `"t\u006fken"`, a string value equal to a credential name, and texts cut inside an escape, a name or a value. The existing check that a second masking changes nothing remains a good guard for the bookkeeping of `copied`.

@@ -15,101 +15,99 @@
     "access_token", "refresh_token", "token", "rtc_token", "verification_code"};
 constexpr size_t kLongestSecretMember = 17;
 constexpr std::string_view kMasked = "***";
+constexpr std::string_view kMaskedValue = "\"***\"";
 constexpr std::string_view kBearer = "bearer ";
 
 bool IsJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// One pass over the text, copying it to `out` with the credential values replaced.
+// Length of the escape whose backslash stands at `from`: six characters for a \u escape that fits
+// in the text (whatever its digits are), two for any other.
+size_t EscapeLength(std::string_view text, size_t from) {
+  return from + 5 < text.size() && text[from + 1] == 'u' ? 6 : 2;
+}
+
+// The ASCII character that the digits of a \u escape stand for; DEL, which no credential name
+// holds, for a higher code or a bad digit.
+char EscapedAscii(std::string_view digits) {
+  int code = 0;
+  for (char c : digits) {
+    const int digit = Hex::DigitValue(c);
+    if (digit < 0) {
+      return '\x7f';
+    }
+    code = code * 16 + digit;
+  }
+  return code < 0x80 ? static_cast<char>(code) : '\x7f';
+}
+
+// Whether `raw`, the content of a closed string with its escapes, names a credential. Decoding
+// stops as soon as the name is too long for one.
+bool NamesSecret(std::string_view raw) {
+  std::string name;
+  size_t i = 0;
+  while (i < raw.size() && name.size() <= kLongestSecretMember) {
+    if (raw[i] != '\\') {
+      name.push_back(raw[i]);
+      ++i;
+      continue;
+    }
+    const size_t length = EscapeLength(raw, i);
+    name.push_back(length == 2 ? raw[i + 1] : EscapedAscii(raw.substr(i + 2, 4)));
+    i += length;
+  }
+  return SecretMask::IsSecretMember(name);
+}
+
+// One pass over the text. What stays as it is goes to `out` in whole stretches, each copied when
+// the credential value after it is replaced or when the text ends.
 class Masker {
  public:
-  explicit Masker(std::string_view in) : text(in) { out.reserve(text.size()); }
+  explicit Masker(std::string_view in) : text(in) {}
 
   std::string Run() {
     while (at < text.size()) {
       const char c = text[at];
       if (c == '"') {
         String();
-      } else if ((c == 'B' || c == 'b') && Bearer()) {
-        continue;
-      } else {
-        out.push_back(c);
+      } else if ((c != 'B' && c != 'b') || !Bearer()) {
         ++at;
       }
     }
+    out.append(text.substr(copied));
     return std::move(out);
   }
 
  private:
-  // Past the closing quote of the string that opens at `from` (or the end of the text), and its
-  // decoded content when it is short enough to be a member name.
-  size_t StringEnd(size_t from, std::string* decoded) const {
+  // Past the closing quote of the string that opens at `from`, or the end of the text.
+  size_t StringEnd(size_t from) const {
     size_t i = from + 1;
     while (i < text.size()) {
       const char c = text[i];
       if (c == '"') {
         return i + 1;
       }
-      if (c == '\\' && i + 1 < text.size()) {
-        const char e = text[i + 1];
-        if (e == 'u' && i + 5 < text.size()) {
-          int code = 0;
-          for (size_t k = i + 2; k < i + 6; ++k) {
-            const int digit = Hex::DigitValue(text[k]);
-            code = digit < 0 || code < 0 ? -1 : code * 16 + digit;
-          }
-          if (decoded != nullptr) {
-            decoded->push_back(code >= 0 && code < 0x80 ? static_cast<char>(code) : '\x7f');
-          }
-          i += 6;
-          continue;
-        }
-        if (decoded != nullptr) {
-          decoded->push_back(e);
-        }
-        i += 2;
-        continue;
-      }
-      if (decoded != nullptr) {
-        decoded->push_back(c);
-      }
-      if (decoded != nullptr && decoded->size() > kLongestSecretMember) {
-        decoded = nullptr;  // too long to name a credential: stop collecting
-      }
-      ++i;
+      i += c == '\\' ? EscapeLength(text, i) : 1;
     }
     return text.size();
   }
 
   void String() {
-    std::string name;
-    const size_t end = StringEnd(at, &name);
-    out.append(text.substr(at, end - at));
-    at = end;
-    if (!SecretMask::IsSecretMember(name)) {
+    const size_t open = at;
+    at = StringEnd(open);
+    const size_t colon = SkipSpace(at);
+    if (colon >= text.size() || text[colon] != ':') {
+      return;  // a string value, even if it happens to read like a member name
+    }
+    if (!NamesSecret(text.substr(open + 1, at - open - 2))) {
       return;
     }
-    size_t i = at;
-    while (i < text.size() && IsJsonSpace(text[i])) {
-      ++i;
-    }
-    if (i >= text.size() || text[i] != ':') {
-      return;  // a string value that happens to read like a member name
-    }
-    ++i;
-    while (i < text.size() && IsJsonSpace(text[i])) {
-      ++i;
-    }
-    out.append(text.substr(at, i - at));
-    at = i;
+    at = SkipSpace(colon + 1);
     if (text.compare(at, 4, "null") == 0) {
       return;
     }
-    at = ValueEnd(at);
-    out.push_back('"');
-    out.append(kMasked);
-    out.push_back('"');
+    Replace(at, ValueEnd(at), kMaskedValue);
   }
 
   // Past the value that starts at `from`: a string, a nested object or array (strings inside
@@ -120,7 +118,7 @@
     }
     const char first = text[from];
     if (first == '"') {
-      return StringEnd(from, nullptr);
+      return StringEnd(from);
     }
     if (first == '{' || first == '[') {
       size_t depth = 0;
@@ -128,7 +126,7 @@
       while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-          i = StringEnd(i, nullptr);
+          i = StringEnd(i);
           continue;
         }
         if (c == '{' || c == '[') {
@@ -168,14 +166,32 @@
     if (i == start) {
       return false;
     }
-    out.append(text.substr(at, kBearer.size()));
-    out.append(kMasked);
-    at = i;
+    Replace(start, i, kMasked);
     return true;
+  }
+
+  size_t SkipSpace(size_t i) const {
+    while (i < text.size() && IsJsonSpace(text[i])) {
+      ++i;
+    }
+    return i;
+  }
+
+  // Copies the unchanged stretch before `from`, then `with` in place of the text up to `to`, and
+  // goes on from there.
+  void Replace(size_t from, size_t to, std::string_view with) {
+    if (out.empty()) {
+      out.reserve(text.size());
+    }
+    out.append(text.substr(copied, from - copied));
+    out.append(with);
+    copied = to;
+    at = to;
   }
 
   std::string_view text;
   size_t at = 0;
+  size_t copied = 0;  // the text before this index is already in `out`, masked
   std::string out;
 };
 
